On Wayland, the tests check only that the pass message's title is drawn whole. The box is then killed, so no test answers it the way a player does. A pass happens in the middle of the computer's turn, and the game can go on only once the box is closed. A box that ignored the keyboard, or a turn that stalled behind it, would go unnoticed here. We want a test under weston that closes the pass box with Enter and confirms that the computer then moves again and the human is to move. The title check must stay as strict as it is.

The pass box has a test on Wayland, but that test is only about how the box looks. `passBoxTitleWhole` starts this same binary with `--show-pass-box`, reads one line that describes the box, finds the box on the screen and then calls `shown.kill()`. Whatever should happen once a player closes the box is cut off by that kill.

The part that is cut off matters. `ShowPassBox` stands the game on `HumanPass::kBefore` and clicks cell (5, 1), and the whole answer to that click runs inside `w.ClickCell(5, 1)`. The message opens in the middle of the computer's turn, so the click returns only after the box closes and the computer has made its further move. If Enter never reached the box, or the turn stopped there, the present test would still pass.

The shared header already fixes what has to follow. After the message the board is `HumanPass::kAfter`, "hh. hhh hhh ..h ..c ... cc. ccc ccc": the computer's back piece of column 1 has jumped from row 1 to row 5, and the human is to move. The computer is scripted with `ComputerCodes()`, so the result does not depend on chance and an exact comparison is safe.

The client process therefore has to report what it sees after the click. I let it print a second line once `ClickCell` returns, with the pictures from `ShownBoard()` and the side to move from the game's `YourTurn` flag. I prefer this to reading the board from a screenshot, because the process ends on its own soon after the box closes, and keeping it alive just to be photographed would need an event loop it has no other use for. The first line stays as it is, so the title test still gets its four words.

Take the client when Enter closes its box. Under the present lines `ClickCell` returns, the process returns 0, and standard output holds only the description of the box, so a test cannot tell a finished turn from a broken one. Under the new lines the output ends with "hh. hhh hhh ..h ..c ... cc. ccc ccc, human to move". If the further computer move were missing, the first group would read "hhc" instead of "hh.", and the comparison would show exactly that.

Both tests need to start the client, read its line and locate the box. Today all of that is written inside `passBoxTitleWhole`, with the search as the lambda `framedBox`. Copying some fifty lines into a second test would be a poor trade, so the search becomes the function `FindFramedBox`, with the outer size and bar colour as parameters, and the client becomes a small struct, `PassBox`, that owns the process. The search conditions themselves stay the same.

I considered extending `passBoxTitleWhole` so that it presses Enter at its end. That needs less code, but a title that is cut short would then hide whether the box can be answered, and a failure to answer would be reported under the name of the title check. Two tests that share the launcher give clearer failures, at the price of one more weston start.

The title test must not become weaker. It now checks for four words inside `PassBox::Find`, which warns with what the client said and gives nothing, so `QVERIFY2(found, ...)` fails. A client that never starts gives an empty line, and splitting that on a space yields one word, so it fails at the same place; the separate `waitForStarted` check is covered that way. The number of screenshots is unchanged too, one at once and up to fifty more at intervals of 100 ms.

Finding the box is also what lets input reach it. `AlignPointer` exists because weston's pointer can drift apart from the X pointer, and it needs the client's `WAYLAND_DEBUG` output to hear of the pointer. `PassBox` therefore takes an optional log path. With a path it sets `WAYLAND_DEBUG` and sends standard error to that file; without one it forwards standard error as the title test does today.

I do not want Enter to depend on whether weston has already given the keyboard to the new box. A click just inside the box's client area makes it the active window, and weston takes the click before the key because input arrives in order. The toolkit's frame is 3 pixels wide at the side and 30 high at the top, so the point lies 7 pixels right of and 34 below the outer corner. For a box found at (400, 300) that is (407, 334), which is inside the client area and away from the OK button, which is probably near the bottom. The click alone should therefore close nothing.

Reading lines from the process needs some care. `NextLine` waits until a complete line is buffered, for up to a hundred waits of 100 ms, so a box that ignores Enter costs about ten seconds and then gives an empty string. The comparison fails on that, and before it a warning prints `protocol.Recent()`, which shows whether the key reached the client at all.

There is also a trap at the end of the process. `QProcess::waitForFinished` returns false for a process that has already ended, and the client may end while its last line is being read. The test therefore waits only if the state is not `NotRunning`, and then checks the state, the exit status and the exit code. This pins down that the client shuts down normally after the pass, not merely that it printed the right text.

Cleanup moves into the destructor of `PassBox`, which kills the client and waits for it. The client used to be killed only after the screenshots, so an earlier failed check left that to `QProcess` itself. In both tests the box is declared after weston, so it goes first and never outlives its compositor. The title is now measured while the box is still open, which changes nothing because the measurement reads the stored image.

The new test should pin down three things: the pass box can be found, Enter closes it so that the game reaches `kAfter` with the human to move, and the client then ends with status 0. I leave Esc and the close box out, since nothing I rely on here settles what they do to this message. Enter is the answer that a box with a single OK button has to accept.

@@ -333,6 +333,30 @@
   return boxes.front();
 }
 
+// The box of this outer size whose frame is of the title bar's colour all
+// round: found by its edges, that far apart and that high.
+std::optional<QRect> FindFramedBox(const QImage& shot, QSize outer, QRgb bar) {
+  for (int y = 1; y + outer.height() < shot.height(); ++y) {
+    for (int x = 1; x + outer.width() < shot.width(); ++x) {
+      if (shot.pixel(x, y + 10) != bar || shot.pixel(x - 1, y + 10) == bar ||
+          shot.pixel(x + 10, y - 1) == bar) {
+        continue;
+      }
+      bool framed = true;
+      for (int down = 5; down < outer.height() - 5 && framed; ++down) {
+        framed = shot.pixel(x + 1, y + down) == bar &&
+                 shot.pixel(x + outer.width() - 2, y + down) == bar;
+      }
+      for (int across = 5; across < outer.width() - 5 && framed; ++across) {
+        framed = shot.pixel(x + across, y + 1) == bar &&
+                 shot.pixel(x + across, y + outer.height() - 2) == bar;
+      }
+      if (framed) return QRect(QPoint(x, y), outer);
+    }
+  }
+  return std::nullopt;
+}
+
 // The title bar the toolkit draws on Wayland: 30 pixels high, with a border
 // of 3 around the client area and its close, maximise and minimise boxes of
 // 18 at the right, 5 apart and 8 from the edge.
@@ -344,7 +368,8 @@
 // The box the pass message opens in, shown by this very binary as a
 // Wayland client: a scripted computer leaves the human no move. It prints
 // the box's outer size, the colour of the title bar the toolkit draws and
-// the title, and stays open until it is ended.
+// the title, and leaves the box open until the player closes it. It then
+// prints the board on show and who is to move, and ends.
 int ShowPassBox(int argc, char** argv) {
   QApplication application(argc, argv);
   test_support::ScriptedComputer computer(test_support::HumanPass::ComputerCodes());
@@ -360,9 +385,66 @@
                 QPalette().color(QPalette::Window).rgb(), qPrintable(box->windowTitle()));
     std::fflush(stdout);
   };
+  // Returns once the box is closed and the computer has moved again.
   w.ClickCell(5, 1);
+  std::printf("%s, %s to move\n", qPrintable(w.ShownBoard()),
+              w.form->Game().State().YourTurn ? "human" : "computer");
+  std::fflush(stdout);
   return 0;
 }
+
+// ShowPassBox in a process of its own, as a client of `weston`. Its standard
+// error goes to the test's own output, or with its WAYLAND_DEBUG lines to
+// `protocolLog` when one is given.
+struct PassBox {
+  explicit PassBox(const Weston& weston, const QString& protocolLog = QString()) {
+    QProcessEnvironment environment = weston.Client();
+    if (protocolLog.isEmpty()) {
+      process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    } else {
+      environment.insert("WAYLAND_DEBUG", "1");
+      process.setStandardErrorFile(protocolLog);
+    }
+    process.setProcessEnvironment(environment);
+    process.start(selfPath, {"--show-pass-box"});
+  }
+  ~PassBox() {
+    process.kill();
+    process.waitForFinished(5000);
+  }
+
+  // The next line it prints; empty when none comes within 10 s.
+  QString NextLine() {
+    for (int i = 0; i < 100 && !process.canReadLine(); ++i) process.waitForReadyRead(100);
+    return QString::fromUtf8(process.readLine()).trimmed();
+  }
+
+  // Where the box stands, frame included, once the compositor shows it.
+  std::optional<QRect> Find() {
+    const QString said = NextLine();
+    const QStringList words = said.split(' ');
+    if (words.size() != 4) {
+      qWarning("the client said \"%s\" of its pass box", qPrintable(said));
+      return std::nullopt;
+    }
+    const QSize outer(words[0].toInt(), words[1].toInt());
+    bar = words[2].toUInt();
+    title = words[3];
+    shot = test_support::Screenshot();
+    std::optional<QRect> found = FindFramedBox(shot, outer, bar);
+    for (int i = 0; i < 50 && !found; ++i) {
+      QTest::qWait(100);
+      shot = test_support::Screenshot();
+      found = FindFramedBox(shot, outer, bar);
+    }
+    return found;
+  }
+
+  QProcess process;
+  QRgb bar = 0;  // the title bar's colour
+  QString title;
+  QImage shot;  // the screen as Find last saw it
+};
 
 }  // namespace
 
@@ -375,6 +457,7 @@
   void waylandWhenBothAreSet();
   void playedWithPointerAndKeys();
   void passBoxTitleWhole();
+  void passBoxClosedByEnter();
 };
 
 // On the headless compositor: the program starts with no X display, tells
@@ -630,55 +713,12 @@
 void WaylandTest::passBoxTitleWhole() {
   Weston weston(Weston::Backend::kX11);
   QVERIFY2(weston.Ready(), "weston did not start");
-  QProcess shown;
-  shown.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  shown.setProcessEnvironment(weston.Client());
-  shown.start(selfPath, {"--show-pass-box"});
-  QVERIFY(shown.waitForStarted(5000));
-  QString said;
-  for (int i = 0; i < 100 && !said.contains('\n'); ++i) {
-    shown.waitForReadyRead(100);
-    said += QString::fromUtf8(shown.readAllStandardOutput());
-  }
-  const QStringList words = said.trimmed().split(' ');
-  QCOMPARE(words.size(), 4);
-  const QSize outer(words[0].toInt(), words[1].toInt());
-  const QRgb bar = words[2].toUInt();
-  const QString title = words[3];
-
-  // The box is a frame of the title bar's colour all round: found by its
-  // edges, that far apart and that high, once the compositor shows it.
-  const auto framedBox = [&](const QImage& shot) -> std::optional<QRect> {
-    for (int y = 1; y + outer.height() < shot.height(); ++y) {
-      for (int x = 1; x + outer.width() < shot.width(); ++x) {
-        if (shot.pixel(x, y + 10) != bar || shot.pixel(x - 1, y + 10) == bar ||
-            shot.pixel(x + 10, y - 1) == bar) {
-          continue;
-        }
-        bool framed = true;
-        for (int down = 5; down < outer.height() - 5 && framed; ++down) {
-          framed = shot.pixel(x + 1, y + down) == bar &&
-                   shot.pixel(x + outer.width() - 2, y + down) == bar;
-        }
-        for (int across = 5; across < outer.width() - 5 && framed; ++across) {
-          framed = shot.pixel(x + across, y + 1) == bar &&
-                   shot.pixel(x + across, y + outer.height() - 2) == bar;
-        }
-        if (framed) return QRect(QPoint(x, y), outer);
-      }
-    }
-    return std::nullopt;
-  };
-  QImage shot = test_support::Screenshot();
-  std::optional<QRect> found = framedBox(shot);
-  for (int i = 0; i < 50 && !found; ++i) {
-    QTest::qWait(100);
-    shot = test_support::Screenshot();
-    found = framedBox(shot);
-  }
+  PassBox box(weston);
+  const std::optional<QRect> found = box.Find();
+  const QImage shot = box.shot;
+  const QRgb bar = box.bar;
+  const QString title = box.title;
   shot.save("wayland-pass-box.png");
-  shown.kill();
-  shown.waitForFinished(5000);
   QVERIFY2(found, "the pass box is not on the screen");
   // The title is what differs from the bar between the window icon and the
   // minimise box; it must not run into the box.
@@ -706,6 +746,38 @@
                           .arg(to - found->left())));
 }
 
+// The pass box answered with real input: Enter closes it, the computer moves
+// once more, and the human is to move again.
+void WaylandTest::passBoxClosedByEnter() {
+  Weston weston(Weston::Backend::kX11);
+  QVERIFY2(weston.Ready(), "weston did not start");
+  FakeInput input;
+  QTemporaryDir scratch;
+  PassBox box(weston, scratch.filePath("wayland.log"));
+  Protocol protocol(scratch.filePath("wayland.log"));
+  const std::optional<QRect> found = box.Find();
+  QVERIFY2(found, "the pass box is not on the screen");
+  // Just inside the client area's top-left corner, away from OK: a click
+  // there gives the box the keyboard, and weston takes it before the key.
+  const QPoint inside = found->topLeft() + QPoint(3 + 4, 30 + 4);
+  QVERIFY2(AlignPointer(input, protocol, inside),
+           "the client heard nothing of the pointer over the pass box");
+  input.Click(inside);
+  input.Press(Key::kReturn);
+  const QString after = box.NextLine();
+  const QString expected =
+      QString::fromUtf8(test_support::HumanPass::kAfter.data()) + ", human to move";
+  if (after != expected) {
+    qWarning("the pass box's last input:\n%s", qPrintable(protocol.Recent()));
+  }
+  QCOMPARE(after, expected);
+  // It may have ended already, while its last line was read.
+  if (box.process.state() != QProcess::NotRunning) box.process.waitForFinished(5000);
+  QCOMPARE(box.process.state(), QProcess::NotRunning);
+  QCOMPARE(box.process.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(box.process.exitCode(), 0);
+}
+
 }  // namespace kavelin
 
 int main(int argc, char** argv) {
